The code page 932 table generator trusts whatever the build machine's iconv returns. Where iconv replaces a character that code page 932 lacks with a substitute such as an asterisk, the generator records the substitute as that character's Shift-JIS code. It also never notices when a two-byte code's character fails to convert back. Please leave substituted characters out of the tables. If a character in the first table does not return through the second, the run should fail with a message naming the code and character, leaving the output file untouched. Sound converters must give the same tables as today.

The generator asks iconv about one character at a time, and `convert` decides whether the answer counts. At present it rejects an answer only when iconv returns `static_cast<size_t>(-1)` or leaves input unread. iconv has a third kind of answer, though: a positive result is the number of characters it converted in a non-reversible way. POSIX lets an implementation replace a character that the target encoding lacks and report it through that count, and some C libraries do exactly this instead of failing with `EILSEQ`.

Take U+00C0, which code page 932 does not have. An iconv that substitutes an asterisk returns 1, reads all four input bytes and writes the single byte 0x2A. The present `convert` returns 1, so `sjis` becomes 0x2A and the generator prints `{0x00C0, 0x002A}` as if it were a real mapping. The same happens for any other character that this iconv substitutes in the range the loop visits, so the second table fills with false entries. With the stricter test, `convert` returns -1 for U+00C0, the code comes out as 0, and the existing `if (sjis == 0) continue;` skips it.

The right condition is therefore that iconv returns exactly 0. That covers the error value as well, since -1 cast to `size_t` is not 0 either. Comparing the output with known substitutes such as `?` or `*` would be worse, because the substitute is the implementation's choice, while the returned count is the interface meant for this.

The second weakness is that the two directions are read independently. If iconv decodes 0x8160 to U+FF5E but cannot encode U+FF5E, the first table gets 65374, the second gets no entry for that character, and the program still reports success. Text read from Shift-JIS could then probably not be written back, and the fault would show up far from its cause. The build machine's converter is the only source of these tables, so the generator is the best place to catch this.

I want the check to finish before `fopen`, because opening with "w" already truncates an earlier output file. To do that without repeating the conversion code, I move the work inside the two loops into `decode` and `encode`, which the new `tables_agree` uses too. The check then tests the same results that the loops print. Collecting both tables in memory would also work, but it needs storage and separate printing passes, whereas asking iconv again costs little: there are 60 lead bytes and 188 trail bytes, so 11280 codes at most.

The comparison has to be on characters and not on codes. Code page 932 holds some characters twice: 0x81E0 and 0x8790 both decode to U+2252, and an encoder can return only one of them. Demanding that 0x8790 come back as 0x8790 would reject a perfectly good converter. `tables_agree` instead encodes the character and requires that the resulting code decodes to the same character, so 0x8790 passes by way of 0x81E0.

I do not apply the same rule starting from the second table. Converters commonly accept extra characters in one direction only, for instance U+00A5 as the single byte 0x5C, and the tables have included such entries whenever iconv returned them without a count. Rejecting them would alter the output on machines that work today. They stay, and the check covers only characters that a two-byte code decodes to.

A character that encodes to a single byte, or to nothing, needs no special case in the check. `decode` always passes two bytes, so a code below 0x100 starts with a zero byte and normally decodes to two characters, eight bytes of UCS-4, or fails. Neither result has the length 4 that `decode` requires, so it returns 0, which differs from the nonzero character under test. In the 0x8160 example the message reads `0x8160 is U+FF5E, which comes back as 0x0000`, and `main` returns 1 before touching the output path.

`decode` keeps the present filters: characters above 0xFFFF, below 0x80 or in the private use area still count as none. Trail bytes that `is_trail` refuses still print 0, so the table's shape does not move. A test should pin down that a converter returning 0 for every successful conversion yields the same file as before, that a substituting one gives no pair for U+00C0, and that one failing on U+FF5E leaves an existing output file intact.

@@ -4,6 +4,9 @@
 //     (no character, or only a private use one);
 //   kUnicodeToCp932[]: every BMP character outside the private use area that code page 932 has,
 //     by character, with its Shift-JIS code (below 0x100: a single byte).
+// A character that iconv only replaces by a substitute counts as one that code page 932 lacks. When
+// a character of the first table does not come back through the second, the run fails and writes
+// nothing.
 // Usage: make_cp932_table OUTPUT.cc
 #include <iconv.h>
 
@@ -23,13 +26,49 @@
   size_t src_left = n;
   char* dst = reinterpret_cast<char*>(out);
   size_t dst_left = room;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) return -1;
+  // Above 0, the result counts characters that iconv replaced by a substitute: no conversion either.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0 || src_left != 0) return -1;
   return static_cast<int>(room - dst_left);
 }
 
 // A character as the four big-endian bytes of UCS-4, iconv's own form.
 void put_ucs4(uint32_t code, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(code >> (24 - 8 * i));
+}
+
+// The character of a two-byte code, 0 for none. Only characters of the Basic Multilingual Plane
+// outside the private use area count.
+uint32_t decode(iconv_t to_unicode, unsigned sjis) {
+  char in[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+  unsigned char buffer[8];
+  if (convert(to_unicode, in, 2, buffer, sizeof buffer) != 4) return 0;
+  uint32_t code = static_cast<uint32_t>(buffer[0] << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3]);
+  return code > 0xFFFF || code < 0x80 || is_private_use(code) ? 0 : code;
+}
+
+// The Shift-JIS code of a character (below 0x100: a single byte), 0 for none.
+unsigned encode(iconv_t to_sjis, uint32_t code) {
+  char ucs4[4];
+  put_ucs4(code, ucs4);
+  unsigned char buffer[4];
+  int n = convert(to_sjis, ucs4, 4, buffer, sizeof buffer);
+  return n == 1 ? buffer[0] : n == 2 ? static_cast<unsigned>(buffer[0] << 8 | buffer[1]) : 0;
+}
+
+// Whether the character of every two-byte code comes back through its own Shift-JIS code. That code
+// may be another one, since code page 932 has some characters twice.
+bool tables_agree(iconv_t to_unicode, iconv_t to_sjis) {
+  for (unsigned sjis = 0x8140; sjis <= 0xFCFC; ++sjis) {
+    if (!is_lead(sjis >> 8) || !is_trail(sjis & 0xFF)) continue;
+    uint32_t code = decode(to_unicode, sjis);
+    if (code == 0) continue;
+    unsigned back = encode(to_sjis, code);
+    if (decode(to_unicode, back) == code) continue;
+    fprintf(stderr, "make_cp932_table: 0x%04X is U+%04X, which comes back as 0x%04X\n", sjis,
+            static_cast<unsigned>(code), back);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     fputs("make_cp932_table: iconv has no CP932\n", stderr);
     return 1;
   }
+  if (!tables_agree(to_unicode, to_sjis)) return 1;
   FILE* out = fopen(argv[1], "w");
   if (!out) return 1;
   fputs("// Made by tools/cp932_table/make_cp932_table from the build machine's iconv.\n", out);
@@ -51,16 +91,7 @@
     if (!is_lead(lead)) continue;
     fputs("    {", out);
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      uint32_t code = 0;
-      if (is_trail(trail)) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        unsigned char buffer[8];
-        int n = convert(to_unicode, in, 2, buffer, sizeof buffer);
-        code = n == 4 ? static_cast<uint32_t>(buffer[0] << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3])
-                      : 0;
-        // Only characters of the Basic Multilingual Plane outside the private use area count.
-        if (code > 0xFFFF || code < 0x80 || is_private_use(code)) code = 0;
-      }
+      uint32_t code = is_trail(trail) ? decode(to_unicode, lead << 8 | trail) : 0;
       fprintf(out, "%u,", static_cast<unsigned>(code));
     }
     fputs("},\n", out);
@@ -69,11 +100,7 @@
   int count = 0;
   for (uint32_t code = 0x80; code <= 0xFFFF; ++code) {
     if ((code >= 0xD800 && code <= 0xDFFF) || is_private_use(code)) continue;
-    char ucs4[4];
-    put_ucs4(code, ucs4);
-    unsigned char buffer[4];
-    int n = convert(to_sjis, ucs4, 4, buffer, sizeof buffer);
-    unsigned sjis = n == 1 ? buffer[0] : n == 2 ? static_cast<unsigned>(buffer[0] << 8 | buffer[1]) : 0;
+    unsigned sjis = encode(to_sjis, code);
     if (sjis == 0) continue;
     fprintf(out, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(code), sjis);
     ++count;
